All journals opened through the gathered-journal VFS share one mutex, which is held even while gathered bytes are being written to disk. A connection that merely appends a few bytes to its own journal in memory therefore waits whenever any other journal in the process is being written out, even one of an unrelated database. An append should wait only for work on its own journal. The crash-safety promise must stay as it is: the gathered bytes of every open journal still reach their files before a database file is written, truncated or synced.

The gathering exists to make journal writes cheap, because most of them should be a `memcpy` into a buffer. At present that `memcpy` runs under `lock`, a single `std::mutex` for the whole process. `FlushLocked` calls the default VFS's `xWrite` under the same mutex, so one connection's disk write stands in the way of another connection's memory copy. The two connections need not share a database for this to happen.

The mutex does two separate jobs. It protects the linked list that starts at `journals`, and it protects `buffer`, `start` and `length` of each journal on that list. The list changes only when a journal is opened or closed, whereas the buffers change on nearly every journal write. Tying both to one lock makes the frequent operation pay for the rare one, and for everybody else's I/O as well.

An example with 4096-byte pages shows the effect. A page record takes 4 + 4096 + 4 = 4104 bytes. Suppose journal A has gathered from offset 512 and holds fifteen records plus the next page number, so its `length` is 61564. The page itself would bring it to 65660, which exceeds the 65536 of `kBufferBytes`, so `Write` flushes 61564 bytes at offset 512. Journal B belongs to another database, has `start` 512 and `length` 4104, and receives a 4-byte write at offset 4616.

Under the present lines B's write is a pure append, since 4616 equals `start + length`, yet it blocks on `guard` until A's `xWrite` returns. Under the new lines B takes only its own lock, copies the four bytes and leaves `length` at 4108 while A is still writing. A's result is the same in both cases: after the flush it starts again at offset 62076 with `length` 4096.

The tempting shortcut is to let a database file flush only its own journal, which would do away with most of the sharing. I reject it, because the header promises that gathered bytes reach the file before any write, truncation or sync of a database file of the process. That promise is the basis of the crash-safety argument, and this change has no reason to weaken it. `FlushAllJournals` therefore still visits every listed journal and still returns the first error it meets.

So I split the lock along its two jobs. Each journal gets its own mutex for its gathered bytes and for writing them out, and the list gets a `std::shared_mutex`. `FlushAllJournals` holds the list shared for its whole walk and takes each journal's mutex in turn. Opening and closing a journal take the list exclusively. A plain mutex for the list would also free the appends, but two database writers would then still queue behind each other's walk, even when they have nothing to flush in common.

The per-journal mutex needs a home. `Layer` lives in raw memory that SQLite provides, and `Open` clears it with `memset`, which is not acceptable for a type that contains a `std::mutex`. I therefore move the gathered state into a separate struct, `Gathering`, and keep only a pointer to it in `Layer`, which stays trivial. The bytes become an array inside that struct, so a journal still needs a single allocation.

I keep `sqlite3_malloc` for that block and construct the object in place, so the memory still comes from SQLite's allocator as the buffer does now. The block is slightly larger than `kBufferBytes`, because it also holds the mutex and the few fields. SQLite's allocator aligns to 8 bytes, so a `static_assert` checks that the struct asks for no more. Closing has to call the destructor explicitly before `sqlite3_free`.

Lock order is the main new risk. The only place that holds both locks is `FlushAllJournals`, which takes the list first and a journal second. `Write` and `Flush` take only the journal's lock. `Close` flushes under the journal's lock, releases it, and only then asks for the list, so it never holds the two in the opposite order. I state the rule in the comment on the list's lock, because a later change could easily break it.

Lifetime is the second risk, since a database write on another thread may be inside a journal that is about to be freed. Because the walk holds the list shared until it ends, `Close` cannot unlink a journal while any walk is in progress. Once the journal is off the list, no later walk can find it, so destroying the mutex and freeing the block is safe. I release the list before the freeing, as nothing shared is touched from then on.

There is a small window in `Close` between the flush and the unlinking. If the flush fails, the bytes are kept, and a database write elsewhere may try them once more before the journal leaves the list. That is harmless, because the real file is closed only afterwards, and `Close` still reports its own failed flush. If the flush succeeds, `length` is 0 and the walk passes over the journal without writing.

The case without memory becomes simpler. Today a journal whose `buffer` is null is still listed, and each of its writes takes the shared mutex before it goes through to the default VFS. With the new lines such a journal has a null `gathering`, is never listed and is written straight through without a lock. It has no gathered bytes, so no database file needs to flush it. `Flush` has to accept the null pointer, which also lets `Close` call it for database files.

Some waiting remains, and I accept it. A database write still waits for the journals it must flush, opening or closing a journal waits for walks in progress, and an append waits if another thread is writing out that same journal. The first of these is the guarantee itself. Callers see no difference in the interface: `XSqlite.cpp` asks for the VFS name only when the journal mode is `Gathered`, and that function is untouched.

A useful test runs two threads on two separate databases, each committing many inserts, and then checks the integrity and row counts of both; under a thread sanitizer it would also cover the lock order and the lifetime in `Close`. The lack of blocking itself can be pinned with an underlying VFS whose `xWrite` stalls for one journal while another journal's append must return. The single-threaded rules should be pinned too: a write at offset 0 goes through at once, after what was gathered before it, and a database write finds every journal's bytes already in their files.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -17,23 +19,37 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs gathered{};
 
+// What is gathered for one open journal: the bytes for
+// [start, start + length). A block of its own, as the memory of a Layer is
+// SQLite's and holds nothing that needs constructing.
+struct Gathering {
+    explicit Gathering(sqlite3_file* file) : real(file) {}
+
+    std::mutex lock; // guards start, length and bytes, and their writing
+    sqlite3_file* const real;
+    sqlite3_int64 start = 0;
+    int length = 0;
+    Gathering* next = nullptr; // in the list of open journals
+    char bytes[kBufferBytes];
+};
+static_assert(alignof(Gathering) <= 8, "sqlite3_malloc aligns to 8 bytes");
+
 // A file opened through this VFS that it watches: a main database or a main
 // journal. The default VFS's own file object follows it in the same block.
 struct Layer {
     sqlite3_file file; // pMethods: this VFS's
     sqlite3_file* real;
     bool journal;
-    // Journals only: the bytes gathered for [start, start + length).
-    char* buffer;
-    sqlite3_int64 start;
-    int length;
-    Layer* next; // in the list of open journals
+    // Journals only; null for one that is written through.
+    Gathering* gathering;
 };
 
-// Guards every journal's buffer and the list: a database file of one
-// connection flushes the journals of all.
-std::mutex lock;
-Layer* journals = nullptr;
+// Guards the list, not what its journals gather. A database file of one
+// connection flushes the journals of all, and holds the list shared meanwhile
+// so that none of them goes away. Taken before a journal's own lock, never
+// while holding one.
+std::shared_mutex listLock;
+Gathering* journals = nullptr;
 
 constexpr int kLayerBytes = static_cast<int>((sizeof(Layer) + 7) & ~size_t{7});
 
@@ -47,29 +63,33 @@
     return AsLayer(file)->real;
 }
 
-// Writes a journal's gathered bytes; the lock is held.
-int FlushLocked(Layer& layer)
-{
-    if (layer.length == 0)
+// Writes a journal's gathered bytes; its lock is held.
+int FlushLocked(Gathering& gathering)
+{
+    if (gathering.length == 0)
         return SQLITE_OK;
-    const int rc = layer.real->pMethods->xWrite(layer.real, layer.buffer, layer.length, layer.start);
+    sqlite3_file* const real = gathering.real;
+    const int rc = real->pMethods->xWrite(real, gathering.bytes, gathering.length, gathering.start);
     // Kept on failure, so that the bytes are written again before anything
     // that depends on them (SQLite rolls back and closes the journal).
     if (rc == SQLITE_OK)
-        layer.length = 0;
+        gathering.length = 0;
     return rc;
 }
 
 int Flush(Layer& layer)
 {
-    std::lock_guard guard(lock);
-    return FlushLocked(layer);
+    if (!layer.gathering)
+        return SQLITE_OK;
+    std::lock_guard guard(layer.gathering->lock);
+    return FlushLocked(*layer.gathering);
 }
 
 int FlushAllJournals()
 {
-    std::lock_guard guard(lock);
-    for (Layer* journal = journals; journal; journal = journal->next) {
+    std::shared_lock listGuard(listLock);
+    for (Gathering* journal = journals; journal; journal = journal->next) {
+        std::lock_guard guard(journal->lock);
         const int rc = FlushLocked(*journal);
         if (rc != SQLITE_OK)
             return rc;
@@ -80,19 +100,20 @@
 int Close(sqlite3_file* file)
 {
     Layer& layer = *AsLayer(file);
-    int rc = SQLITE_OK;
-    if (layer.journal) {
-        std::lock_guard guard(lock);
-        rc = FlushLocked(layer);
-        for (Layer** link = &journals; *link; link = &(*link)->next) {
-            if (*link == &layer) {
-                *link = layer.next;
+    const int rc = Flush(layer);
+    if (Gathering* const gathering = layer.gathering) {
+        std::unique_lock listGuard(listLock);
+        for (Gathering** link = &journals; *link; link = &(*link)->next) {
+            if (*link == gathering) {
+                *link = gathering->next;
                 break;
             }
         }
-        sqlite3_free(layer.buffer);
-        layer.buffer = nullptr;
-        layer.length = 0;
+        // Off the list, it is out of reach of every other connection.
+        listGuard.unlock();
+        gathering->~Gathering();
+        sqlite3_free(gathering);
+        layer.gathering = nullptr;
     }
     const int closed = layer.real->pMethods->xClose(layer.real);
     return rc != SQLITE_OK ? rc : closed;
@@ -129,7 +150,10 @@
             return rc;
         return layer.real->pMethods->xWrite(layer.real, data, amount, offset);
     }
-    std::lock_guard guard(lock);
+    if (!layer.gathering)
+        return layer.real->pMethods->xWrite(layer.real, data, amount, offset);
+    Gathering& gathering = *layer.gathering;
+    std::lock_guard guard(gathering.lock);
     // A write at the start is the journal's header. Made at the end of a
     // transaction by a connection that keeps its journal open (locking_mode
     // EXCLUSIVE, or journal_mode PERSIST), it zeroes the header and so is the
@@ -137,19 +161,19 @@
     // journal that rolls the committed transaction back. Headers are written
     // through, after what came before them.
     const bool header = offset == 0;
-    if (!header && layer.length > 0 && offset == layer.start + layer.length &&
-        layer.length + amount <= kBufferBytes) {
-        std::memcpy(layer.buffer + layer.length, data, static_cast<size_t>(amount));
-        layer.length += amount;
+    if (!header && gathering.length > 0 && offset == gathering.start + gathering.length &&
+        gathering.length + amount <= kBufferBytes) {
+        std::memcpy(gathering.bytes + gathering.length, data, static_cast<size_t>(amount));
+        gathering.length += amount;
         return SQLITE_OK;
     }
-    if (const int rc = FlushLocked(layer); rc != SQLITE_OK)
+    if (const int rc = FlushLocked(gathering); rc != SQLITE_OK)
         return rc;
-    if (header || !layer.buffer || amount > kBufferBytes)
+    if (header || amount > kBufferBytes)
         return layer.real->pMethods->xWrite(layer.real, data, amount, offset);
-    std::memcpy(layer.buffer, data, static_cast<size_t>(amount));
-    layer.start = offset;
-    layer.length = amount;
+    std::memcpy(gathering.bytes, data, static_cast<size_t>(amount));
+    gathering.start = offset;
+    gathering.length = amount;
     return SQLITE_OK;
 }
 
@@ -301,11 +325,13 @@
     }
     layer.journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     if (layer.journal) {
-        // Without a buffer the journal is written through, as by default.
-        layer.buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
-        std::lock_guard guard(lock);
-        layer.next = journals;
-        journals = &layer;
+        // Without this memory the journal is written through, as by default.
+        if (void* block = sqlite3_malloc(static_cast<int>(sizeof(Gathering)))) {
+            layer.gathering = new (block) Gathering(layer.real);
+            std::lock_guard listGuard(listLock);
+            layer.gathering->next = journals;
+            journals = layer.gathering;
+        }
     }
     file->pMethods = Methods(*layer.real->pMethods);
     return SQLITE_OK;
